The performance table report is laid out once and reused for every print, so text from an earlier print can remain on the page. When the current series has no speed lines, the page still shows the ones printed before. When a grid of the table window cannot be found, all the old figures stay. The rule for which grid cell a label shows is also repeated in the layout and the fill, which must be kept in step by hand. Each print should show only the current window's data, leave labels without data empty, and state that rule in one place.

The report form lives as long as the program, and `FillPerformanceTableReport` only overwrites the labels it has something to say about. That is harmless while each print covers each label, but two branches break this: the `speed.listed` test, and the early return when one of the four grids is missing. In both cases the labels keep whatever the previous print put there.

The speed lines are the case that a user can really meet. `TableSpeedLinesFor` reports `listed` as false for series groups that write none, and the table window is created anew from the rating form while the report form is not. Suppose the first print is for a series with listed lines, so `lblRPM` holds a text of the form "caption : value". If the second print is for a group without them, the present code skips both `set` calls, and the page carries the first series' speed next to the second series' figures.

The missing grid is less likely, because the window probably always builds its four grids. Still, the present result is the worst one available: the headings are written, the function returns, and the input rows, table and coefficients of an earlier window stay under them. The print job title is not refreshed either, because its assignment comes after the return. An empty section is a far more honest answer than old numbers.

The second weakness is structural. The layout builds names such as `lbl_Output_<col>_<row>` while it places the labels, and the fill builds the same names again with its own loops and its own index arithmetic. The input values use `10 + i` in one place and `r + 11` in the other, for the same label. If the two drift apart, nothing complains, because `set` passes over a name it does not find.

That silence is even relied upon. The output loops in the fill walk 9 columns by 31 printed rows, which gives 279 names, while the layout creates column 0 only in rows 0, 1, 11 and 21. The other 27 names of column 0 are therefore built and looked up for nothing, and a genuine naming mistake would look exactly the same as one of them.

I want the layout to state, at the moment it creates a label, which cell that label shows. A small `CellSource` holds the grid's objectName, the column, the row and a suffix, and `makeCellLabel` records it under the label's name while returning the same item that `makeLabel` would give. The fill then needs no names or ranges of its own for the cells: it walks the items and asks for each label's text.

The simplest repair would be an `else` branch that empties the two speed labels. It would cure the visible symptom but leave the early return and the duplicated arithmetic as they are, and the next conditional label would need the same care again. Giving each label a fresh text before anything else is written handles these cases with one rule.

I also considered keeping the source inside `ReportItem` or as a member of `TfrmRptTable`. Both types are declared in headers, and `ReportItem` belongs to the general page model, which has no business knowing about the table window's grids. A file-local hash keyed by label name fits better. There is one report form, and if `FormCreate` runs again it inserts the same keys with the same values, so the hash needs no clearing of its own.

The order inside the fill matters. The loop over the items comes first and sets each label to its cell's text, or to an empty text when it has no source. The version line, the headings and the speed lines are not cells, so the loop empties them, and the `set` calls after it write them again. With `listed` false the two speed labels simply stay empty, so that branch needs only a comment.

The loop has to be limited to items of kind `Label`. For an image, `text` is the file path, so emptying `imgLogo` would lose the logo from the second step of the very first print. The line item carries no text worth touching either. This is the one place where a careless version of the change would do visible harm.

The cell mapping itself has to stay exactly as it is. For `lbl_Output_3_15` the present fill reads `table->Cells(3, 14)`, and the layout now records `grdTable`, column 3, row `15 - 1`, which is the same cell. For `lbl_Input_2` it reads `Cells(0, 1)` of `grdInput` and adds " :", while `lbl_Input_12` takes `Cells(1, 1)` unchanged; with `i` equal to 2 the new lines name the same two cells and give only the caption the suffix.

The coefficients follow the same pattern. `lbl_Coff_8_3` reads column 8, row 3 of `grdCoefficients` before and after. The caption copies with the `_2` ending currently need a separate loop over five rows; in the layout they are just another label created with column 0 as its source, so the two caption columns cannot diverge.

A missing grid now affects only its own labels. `cellText` returns an empty text when the grid is not found, without the " :" suffix, so no lone colon is printed beside an empty caption. Sections whose grids exist are still filled, and the print job title is set in that case too. That differs from today's all-or-nothing return, but it is what a caller would expect from a page that shows the window as it stands.

A test should install a previewer, print once for a series group with speed lines and once for a group without, and check that `lblRPM` and `lblPartLoad` are empty on the second page. It should also check a handful of cells from each grid against their labels, including `lbl_Output_0_21`, the last laid-out label of column 0, and one `_2` caption. Finally, it should confirm that `imgLogo` still holds its path after two fills, since that guards the kind check in the loop.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the printed page of the performance table. One report form is created on
- * first use and laid out once, as named labels whose names encode column and row. Before each
- * preview, FillPerformanceTableReport finds the table window's grids by objectName and copies
- * their cells into the labels of the matching names. PrintPerformanceTable runs the fill and then
- * the preview, so the page shows the window's current figures.
+ * first use and laid out once, as named labels whose names encode column and row. The layout also
+ * records which grid cell a label shows. Before each preview, FillPerformanceTableReport gives
+ * every label a fresh text, read from those cells of the table window's grids where it has one.
+ * PrintPerformanceTable runs the fill and then the preview, so the page shows the window's current
+ * figures and nothing of an earlier print.
  */
 #include "rating/tableprint.h"
 
@@ -14,6 +15,8 @@
 #include "rating/tablereport.h"
 #include "shell/programfiles.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace {
@@ -30,6 +33,43 @@
                      const QFont& font, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     return reportLabel(name, QRectF(left, top, width, height), text, align, font);
+}
+
+// Where the text of a label comes from: one cell of a grid of the table window.
+struct CellSource {
+    QString grid;  // objectName of the grid
+    int col = 0;
+    int row = 0;
+    QString suffix = QString();  // printed after the cell's text
+};
+
+// The sources by label name. FormCreate records them as it lays the labels out; laying the form
+// out again records the same ones.
+QHash<QString, CellSource>& cellSources()
+{
+    static QHash<QString, CellSource> sources;
+    return sources;
+}
+
+// A label that shows the cell `source`: empty until the first fill.
+ReportItem makeCellLabel(const CellSource& source, const QString& name, double left, double top, double width,
+                         double height, const QFont& font, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    cellSources().insert(name, source);
+    return makeLabel(name, left, top, width, height, QString(), font, align);
+}
+
+// The text the label `name` takes from the grids of `form`: empty for a label that shows no cell,
+// and for one whose grid the window does not have.
+QString cellText(const TfrmTable& form, const QString& name)
+{
+    const auto source = cellSources().constFind(name);
+    if (source == cellSources().constEnd())
+        return QString();
+    const TColorStringGrid* grid = form.component<TColorStringGrid>(source->grid);
+    if (!grid)
+        return QString();
+    return grid->Cells(source->col, source->row) + source->suffix;
 }
 
 // The table rows (title row 0 and rows 1 .. 30): pitch and top of row 0.
@@ -90,8 +130,11 @@
     // are 21 apart from 87, so the last is at 213, above lblRPM at 235.
     for (int i = 1; i <= 7; ++i) {
         const double top = 87 + 21 * (i - 1);
-        items << makeLabel(QStringLiteral("lbl_Input_") + IntToStr(i), 163, top, 240, 19, QString(), normal);
-        items << makeLabel(QStringLiteral("lbl_Input_") + IntToStr(10 + i), 413, top, 292, 19, QString(), normal);
+        // Grid column 0 holds the captions, printed with " :" added; column 1 holds the values.
+        items << makeCellLabel({QStringLiteral("grdInput"), 0, i - 1, QStringLiteral(" :")},
+                               QStringLiteral("lbl_Input_") + IntToStr(i), 163, top, 240, 19, normal);
+        items << makeCellLabel({QStringLiteral("grdInput"), 1, i - 1}, QStringLiteral("lbl_Input_") + IntToStr(10 + i),
+                               413, top, 292, 19, normal);
     }
     items << makeLabel(QStringLiteral("lblRPM"), 163, 235, 240, 19, QString(), normal);
     items << makeLabel(QStringLiteral("lblPartLoad"), 163, 256, 240, 19, QString(), normal);
@@ -110,12 +153,15 @@
             if (col == 0 && row != 0 && row != 1 && row != 11 && row != 21)
                 continue;
             const QString name = QStringLiteral("lbl_Output_") + IntToStr(col) + QLatin1Char('_') + IntToStr(row);
+            // Printed row n takes row n - 1 of grdTable, because printed row 0 comes from grdTitle.
+            const CellSource source = row == 0 ? CellSource{QStringLiteral("grdTitle"), col, 0}
+                                               : CellSource{QStringLiteral("grdTable"), col, row - 1};
             if (col == 0)
-                items << makeLabel(name, 12, top, 72, 16, QString(), normal, Qt::AlignRight | Qt::AlignVCenter);
+                items << makeCellLabel(source, name, 12, top, 72, 16, normal, Qt::AlignRight | Qt::AlignVCenter);
             else if (col == 1)
-                items << makeLabel(name, 95, top, 80, 16, QString(), normal);
+                items << makeCellLabel(source, name, 95, top, 80, 16, normal);
             else
-                items << makeLabel(name, 186 + 76 * (col - 2), top, 64, 16, QString(), normal, Qt::AlignCenter);
+                items << makeCellLabel(source, name, 186 + 76 * (col - 2), top, 64, 16, normal, Qt::AlignCenter);
         }
     }
     items << makeLabel(QStringLiteral("QRLabel36"), 16, kCoeffTitleTop, 200, 19, QStringLiteral("Cofficients :"), bold);
@@ -128,15 +174,15 @@
             const QString captionName = block == 0
                                             ? QStringLiteral("lbl_Coff_0_") + IntToStr(row)
                                             : QStringLiteral("lbl_Coff_0_") + IntToStr(row) + QStringLiteral("_2");
-            items << makeLabel(captionName, kCoeffCaptionLeft, top, kCoeffCaptionWidth, 14, QString(), coeff,
-                               Qt::AlignRight | Qt::AlignVCenter);
+            items << makeCellLabel({QStringLiteral("grdCoefficients"), 0, row}, captionName, kCoeffCaptionLeft, top,
+                                   kCoeffCaptionWidth, 14, coeff, Qt::AlignRight | Qt::AlignVCenter);
             for (int k = 0; k < 5; ++k) {
                 // Block 0 takes columns 1..5 and block 1 takes columns 6..10. For example, block 1
                 // with k = 2 gives lbl_Coff_8_<row> at 120 + 2 * 118 = 356.
                 const int col = 5 * block + k + 1;
-                items << makeLabel(QStringLiteral("lbl_Coff_") + IntToStr(col) + QLatin1Char('_') + IntToStr(row),
-                                   kCoeffLeft + kCoeffPitch * k, top, kCoeffWidth, 14, QString(), coeff,
-                                   Qt::AlignCenter);
+                items << makeCellLabel({QStringLiteral("grdCoefficients"), col, row},
+                                       QStringLiteral("lbl_Coff_") + IntToStr(col) + QLatin1Char('_') + IntToStr(row),
+                                       kCoeffLeft + kCoeffPitch * k, top, kCoeffWidth, 14, coeff, Qt::AlignCenter);
             }
         }
 }
@@ -144,8 +190,12 @@
 void FillPerformanceTableReport(TfrmTable& form)
 {
     TfrmRptTable& rpt = frmRptTable();
-    // Names the layout never created, such as lbl_Output_0_5, are passed over, so the loops below
-    // can walk whole grid ranges.
+    // The form still holds the texts of its last fill, so every label is written first: with its
+    // grid cell, or empty when it shows none. The headings and the speed lines follow below. The
+    // logo is no label; its text is the picture's path and stays.
+    for (ReportItem& item : rpt.QuickRep1.items)
+        if (item.kind == ReportItem::Kind::Label)
+            item.text = cellText(form, item.name);
     auto set = [&rpt](const QString& name, const QString& text) {
         if (ReportItem* it = rpt.label(name))
             it->text = text;
@@ -156,36 +206,11 @@
     set(QStringLiteral("QRLabel24"), TableRatingCaption(RatingCaption::Output, "OUTPUT"));
     set(QStringLiteral("QRLabel36"), TableRatingCaption(RatingCaption::Coefficients, "Cofficients :"));
     const TableSpeedLines speed = TableSpeedLinesFor(form, appState().Serial_Type);
+    // A series group without speed lines leaves both labels empty.
     if (speed.listed) {
         set(QStringLiteral("lblRPM"), speed.first);
         set(QStringLiteral("lblPartLoad"), speed.second);
     }
-    TColorStringGrid* input = form.component<TColorStringGrid>(QStringLiteral("grdInput"));
-    TColorStringGrid* title = form.component<TColorStringGrid>(QStringLiteral("grdTitle"));
-    TColorStringGrid* table = form.component<TColorStringGrid>(QStringLiteral("grdTable"));
-    TColorStringGrid* coeffs = form.component<TColorStringGrid>(QStringLiteral("grdCoefficients"));
-    // Without all four grids, only the headings above have been written.
-    if (!input || !title || !table || !coeffs)
-        return;
-    // Grid column 0 holds the captions, with " :" added; column 1 holds the values.
-    for (int r = 0; r <= 6; ++r) {
-        set(QStringLiteral("lbl_Input_") + IntToStr(r + 1), input->Cells(0, r) + QStringLiteral(" :"));
-        set(QStringLiteral("lbl_Input_") + IntToStr(r + 11), input->Cells(1, r));
-    }
-    for (int c = 0; c <= 8; ++c) {
-        const QString prefix = QStringLiteral("lbl_Output_") + IntToStr(c) + QLatin1Char('_');
-        set(prefix + QLatin1Char('0'), title->Cells(c, 0));
-        // Printed row n takes grid row n - 1, because printed row 0 comes from grdTitle.
-        for (int n = 1; n <= 30; ++n)
-            set(prefix + IntToStr(n), table->Cells(c, n - 1));
-    }
-    // Column 0 of grdCoefficients fills the first block's captions, and columns 1..10 fill the
-    // coefficients; the next loop repeats the captions beside the second block.
-    for (int c = 0; c <= 10; ++c)
-        for (int n = 0; n <= 4; ++n)
-            set(QStringLiteral("lbl_Coff_") + IntToStr(c) + QLatin1Char('_') + IntToStr(n), coeffs->Cells(c, n));
-    for (int n = 0; n <= 4; ++n)
-        set(QStringLiteral("lbl_Coff_0_") + IntToStr(n) + QStringLiteral("_2"), coeffs->Cells(0, n));
     rpt.QuickRep1.title = TableRatingCaption(RatingCaption::PrintReportTitle, "Performance table");
 }
 
